The table-driven test for TextRun misses two kinds of fault. Every case ends with a flush from the test loop, so a flushWith() that left its text pending would still pass. The stream's format is also set only before the run begins, so no case covers a width or number base set on the stream between flushes, although callers are allowed to do that. The test should fail when flushWith() leaves text pending, including flushWith("") after pending text. It should also compare output after a width or hex is set mid-run. Existing checks must stay.

The test runs each case twice, once through a TextRun on viaRun and once as plain insertions on direct, and then compares the two strings and the two widths. The weak point is the order inside the loop. It calls c.run(run), then run.flush(), and only then compares. That flush is right for cases that only gather text, because TextRun does not write pending pieces by itself. For the flushWith() cases, however, it does the very work the case is supposed to check.

Take the case "flushWith after pending text: one insertion" on a new stream. Its steps are t << "y" and t.flushWith("z"), and the expected text is "yz". Suppose flushWith() only gathered its argument and never flushed. After c.run(run), viaRun would hold "", then run.flush() would write "yz", and both comparisons would succeed. A width does not help either: under a width of 12, the late flush pads the same "yz" to the same 12 characters.

The second weakness is the moment at which the stream state is applied. setUp touches both streams before the run is constructed, and none of the cases changes the format afterwards. Yet flush() returns the stream precisely so that something else can use it, and TextRun.h says that whoever gets the stream may change its format. TextRun also remembers whether the stream prints plain decimal digits and has to forget that answer at each flush. If it did not, the present table would probably not notice, because the answer stays the same for the whole of each case.

For the first problem, I want each case to say whether its last step flushes. A bool in RunCase that defaults to false does this, and cases that end by gathering need no change. When it is true, the loop compares the strings right after c.run(run), before its own flush. With the faulty flushWith() described above, that comparison sees "" against "yz" and fails. With the flushWith() in TextRun.h, both sides are already "yz".

I considered removing run.flush() from the loop and having each gathering case flush for itself. That would touch many cases that are correct today, and it would lose the check that a further flush after flushWith() adds no text. Keeping the final flush and the two existing comparisons means that no current check is dropped, and the early comparison is purely an addition. Its failure message needs a suffix, so that a failure there can be told apart from one after the final flush.

The early comparison needs the expected text, so c.insertions(direct) has to run before it. Moving that call ahead of run.flush() is harmless, because the two sides write to separate ostringstream objects. For "flushWith of nothing inserts nothing", both strings are empty at that point, so marking the case costs nothing. The more interesting input is flushWith("") with text already pending: an implementation that returned early on an empty piece would leave that text behind. I add a case that gathers "y", calls flushWith("") and expects "y" before the loop flushes.

For the second problem, the change of format has to happen inside the steps, on the stream that flush() or flushWith() returns. Another entry in kStates cannot express this, since those functions run before the first piece. Putting the change into the cases also means that each one still runs under every starting state, so a mid-run width is combined with a stream that starts out with a width, hex or the grouping locale.

Two cases set a width of 5 after "a" has been flushed. When "b" and "c" are then gathered with <<, they form one insertion, and a new stream shows "a   bc", with three spaces. When "b" goes through join() instead, the width belongs to "b" alone and the result is "a    bc", with four spaces. The pair pins down the difference between gathered pieces and a joined piece, here with an empty run when the width is set. Both expectations follow from the comments on TextRun and from its inline code.

Two more cases switch to hex between numbers. With number(10), then flush() << std::hex, then number(255), a new stream must show "10ff", while a stale decimal answer would give "10255". The other case goes through the stream returned by flushWith(" ") and must show "10 ff". Under the hex and showbase state, the expected text has prefixes on both numbers, and the plain insertions produce it without any special handling in the test.

The comment at the top claims to cover every stream state the joining can meet, which is more than the table does, so I narrow it to the states below plus format changes between flushes. It should also mention that a case whose last step flushes has to print everything without help from the loop. TextRun itself needs no change: judging by its header, each new expectation already holds. The part I take from the comments and not from code is number(), which is documented to print what os << value would print at that point.

@@ -1,6 +1,7 @@
-// TextRun prints what the insertions it gathers would have printed, in every stream state
-// the joining can meet: each case runs the same steps through a run and as plain `<<`
-// insertions (the width a caller set belongs to the first insertion either way).
+// TextRun prints what the insertions it gathers would have printed, in each stream state
+// below and when the stream's format changes between flushes: each case runs the same steps
+// through a run and as plain `<<` insertions (the width a caller set belongs to the first
+// insertion either way). A case whose last step flushes has to print everything unaided.
 #include "registry/TextRun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   const char* name;
   std::function<void(TextRun&)> run;
   std::function<void(std::ostream&)> insertions;
+  bool lastStepFlushes = false; // nothing may be pending once `run` returns
 };
 
 const std::string kLong(300, 'x'); // more than the run holds at once
@@ -55,15 +57,21 @@
     {"text longer than the run", [](TextRun& t) { t << "<" << kLong << kLong << ">"; },
      [](std::ostream& os) { os << "<" << kLong << kLong << ">"; }},
     {"flushWith, nothing pending", [](TextRun& t) { t.flushWith("z"); },
-     [](std::ostream& os) { os << "z"; }},
+     [](std::ostream& os) { os << "z"; }, true},
     {"flushWith after pending text: one insertion",
      [](TextRun& t) {
        t << "y";
        t.flushWith("z");
      },
-     [](std::ostream& os) { os << "yz"; }},
+     [](std::ostream& os) { os << "yz"; }, true},
     {"flushWith of nothing inserts nothing", [](TextRun& t) { t.flushWith(""); },
-     [](std::ostream&) {}},
+     [](std::ostream&) {}, true},
+    {"flushWith of nothing after pending text",
+     [](TextRun& t) {
+       t << "y";
+       t.flushWith("");
+     },
+     [](std::ostream& os) { os << "y"; }, true},
     {"numbers filling the run",
      [](TextRun& t) {
        for (int i = 0; i < 40; ++i) t.number(~0ull);
@@ -71,6 +79,40 @@
      [](std::ostream& os) {
        for (int i = 0; i < 40; ++i) os << ~0ull;
      }},
+    // Whoever gets the stream from a flush may change its format for what follows.
+    {"width set after a flush, then gathered pieces",
+     [](TextRun& t) {
+       t << "a";
+       t.flush() << std::setw(5);
+       t << "b"
+         << "c";
+     },
+     [](std::ostream& os) { os << "a" << std::setw(5) << "bc"; }},
+    {"width set after a flush, then a joined piece",
+     [](TextRun& t) {
+       t << "a";
+       t.flush() << std::setw(5);
+       t.join("b");
+       t << "c";
+     },
+     [](std::ostream& os) {
+       os << "a" << std::setw(5) << "b"
+          << "c";
+     }},
+    {"hex set after a flush, between numbers",
+     [](TextRun& t) {
+       t.number(10);
+       t.flush() << std::hex;
+       t.number(255);
+     },
+     [](std::ostream& os) { os << uint64_t{10} << std::hex << uint64_t{255}; }},
+    {"hex set on the stream flushWith returns",
+     [](TextRun& t) {
+       t.number(10);
+       t.flushWith(" ") << std::hex;
+       t.number(255);
+     },
+     [](std::ostream& os) { os << uint64_t{10} << " " << std::hex << uint64_t{255}; }},
 };
 
 const std::pair<const char*, std::function<void(std::ostream&)>> kStates[] = {
@@ -90,8 +132,11 @@
       setUp(viaRun), setUp(direct);
       TextRun run(viaRun);
       c.run(run);
+      c.insertions(direct);
+      if (c.lastStepFlushes) {
+        EXPECT_EQ(viaRun.str(), direct.str()) << c.name << ", " << state << ", before flush()";
+      }
       run.flush();
-      c.insertions(direct);
       EXPECT_EQ(viaRun.str(), direct.str()) << c.name << ", " << state;
       EXPECT_EQ(viaRun.width(), direct.width()) << c.name << ", " << state;
     }
